The stored form of a ServerNode is spelled out twice, once in toJson and once in fromJson, and fromJson repeats some keys for its error messages. If the two sides drift apart on an optional key, nothing fails: the value reads as absent and the next save writes null over it. I want each stored key and its place in the order stated once, with reading and writing both following that statement. Written records, their key order, the records accepted, the order of checks and the error texts must stay as they are.

The stored record of a node has fifteen keys, and the code states them in two independent places. ServerNode::toJson assigns them one after another into an ordered_json, from "id" to "subscriptionName". ServerNode::fromJson then reads the same fifteen names through a mixture of helper calls and hand-written blocks. The two agree today, but only because somebody has typed both of them correctly.

The repetition is worse than two copies for some fields. In fromJson, "port" is the lookup key, then the name given to fail when it is missing, then the name given to integerValue. "downloadSpeed" and "v2rayConfig" are each typed once for jsonField and once more for fail, while "addedTime" is typed once for optionalText and again inside the text of a TypeError. A slip in one of these copies makes the error blame a field that is fine.

What makes this worth a rewrite is how an optional key fails when the two sides disagree. fromJson looks up the optional fields so that a missing key and a null both leave the field unset. If toJson writes a key under one spelling and fromJson looks for another, no exception appears. The field simply comes back empty, and the next toJson writes null under the proper key. A required key such as "ip" would at least throw on the first read, so the quiet half of the record is the half at risk.

The selected server is saved as the dump of toJson and read back through fromJson, and the server list takes the same route in both directions. These records therefore live longer than one run of the program, and a lost subscriptionId or shareLink cannot be recovered from what is stored afterwards. That is why I want agreement between the two sides to follow from the structure rather than from care.

My plan is one function template, visitFields, that walks the fields of a node and hands each key with its member to a visitor. A NodeWriter puts values into a record and a NodeReader fills members from one. toJson and fromJson then shrink to creating their object and calling visitFields. Because Node is a template parameter, the same walk serves the const node in toJson and the mutable one in fromJson.

I considered named constants for the keys, which would be the smaller step. They remove the spelling risk, but a new field could still be added to one function and forgotten in the other, and the order would still be written twice. A table of keys with type-erased accessors would solve that too, but the fields have seven different C++ types, so it would need a variant or a set of function pointers. Overloads chosen by the member's type do the same job at compile time with less machinery.

The member's type is not enough to choose the reading rule, and this is the one point where the design needs care. port and ping are both plain int with a default of 0, yet port is required while ping may be absent. So the visitor has two methods, required and optional, and visitFields states for each key which rule applies. For the writer the two do the same thing, because a stored record always carries all the keys.

Null has to keep its two meanings. The present code finds "port" with find and not with jsonField, so that null is treated as a wrong type instead of leaving 0. NodeReader::required for an int does the same: only a key that is not there gives fail a null pointer, and any value that is there goes to integerValue. The optional reads use jsonField or the existing helpers, which treat a null as absence.

The order of the walk matters in both directions. ordered_json keeps insertion order, so the order in visitFields becomes the order of the written text, and it also decides which fault is reported first when a record has several. Both functions already use the same sequence, from id, name, location and ip through to subscriptionId and subscriptionName, so a single walk can honour both. A record whose "v2rayConfig" is a list and whose "subscriptionId" is a number is refused because of "v2rayConfig" under the present lines, and it still is under the new ones.

Two concrete inputs show that reading does not shift. With "downloadSpeed" set to "fast", fromJson now sees that the value is not a number and calls fail with the key downloadSpeed and the expectation "a number"; NodeReader::optional for a double makes the same call, with the key taken from visitFields. With "addedTime" set to "yesterday", the present message is ServerNode: "addedTime" is not an ISO-8601 date and time: yesterday. The new optionalTimestamp builds that same sentence around the key it receives and still cuts the quoted value to 40 characters.

On the writing side, the conversions differ by type: a QString becomes UTF-8 text, a timestamp becomes its ISO text, and numbers, flags and the configuration object go in as they are. I put that choice in one template, valueToJson, with if constexpr, and a second overload for std::optional that yields null when the field is unset. I prefer this to plain overloads taking QString, NodeTimestamp and ordered_json, because ordered_json has broad implicit conversions and I do not want overload resolution to weigh them. An unset protocol still writes null, and a set but empty one still writes "".

That overload takes over the role of optionalToJson, so the comment above optionalText, which explains why "" and null stay distinct, has to name valueToJson instead. The comment at the top of the file should also say that both directions walk visitFields, because that is now the first thing somebody adding a field needs to know. The use of std::is_same_v calls for the type_traits header, which I include directly. Nothing in the public header has to change, since every new piece is local to this file.

I leave the configuration handling as it is in substance. The reader checks that "v2rayConfig" is an object before copying it into the node, so the field keeps its promise of holding an object whenever it is set. The writer copies the configuration into the record, as toJson does now. Avoiding those copies when whole lists are processed would be a separate matter with its own questions, and mixing it in would make it harder to see that this rewrite preserves behaviour.

A test should pin the things that a single walk could get wrong. One is the exact key sequence of toJson for a node with every optional field unset, including the null values. Another is a round trip with every field set to a distinct value, which catches a key paired with the wrong member; that pairing is the one mistake visitFields cannot rule out, since both directions would share it, so the test should also look at the record itself. Finally, "port" missing, "port" null and "ping" null should be checked as three separate cases, because they are where required and optional part ways for the same type.

@@ -2,7 +2,8 @@
  * Moves server nodes between ServerNode values, JSON records and list texts, and derives the name
  * shown for a node. Reading goes from text to a parsed array to ServerNode::fromJson, whose field
  * helpers throw TypeError on the first value of the wrong kind, so a list is decoded completely or
- * not at all. Writing runs the other way through toJson. The functions keep no state between
+ * not at all. Writing runs the other way through toJson. Both directions walk visitFields, the one
+ * place that states the stored keys and their order. The functions keep no state between
  * calls, which lets the async variants run the same jobs on a worker thread.
  */
 #include "nodes/server_node.h"
@@ -13,6 +14,7 @@
 
 #include <QTimeZone>
 #include <QtConcurrent/QtConcurrentRun>
+#include <type_traits>
 
 namespace tarnix {
 
@@ -58,7 +60,7 @@
 }
 
 // An empty text comes back as a set value, so reading keeps the difference between "" and null
-// that optionalToJson writes.
+// that valueToJson writes.
 std::optional<QString> optionalText(const ordered_json& json, const char* key) {
     const ordered_json* v = jsonField(json, key);
     if (!v)
@@ -66,6 +68,17 @@
     if (!v->is_string())
         fail(QLatin1String(key), "text", v);
     return fromStd(v->get_ref<const std::string&>());
+}
+
+std::optional<NodeTimestamp> optionalTimestamp(const ordered_json& json, const char* key) {
+    const std::optional<QString> text = optionalText(json, key);
+    if (!text)
+        return std::nullopt;
+    const std::optional<NodeTimestamp> time = NodeTimestamp::fromIsoText(*text);
+    if (!time)
+        throw TypeError(QStringLiteral("ServerNode: \"") + QLatin1String(key) +
+                        QStringLiteral("\" is not an ISO-8601 date and time: ") + text->left(40));
+    return time;
 }
 
 // Absent or null reads as false, but 1 or "true" throws instead of being converted.
@@ -78,8 +91,92 @@
     return v->get<bool>();
 }
 
-ordered_json optionalToJson(const std::optional<QString>& v) {
-    return v ? ordered_json(toStd(*v)) : ordered_json(nullptr);
+// Fills the fields that visitFields names from one record. An optional key may be missing or null
+// and then leaves the field at its default.
+struct NodeReader {
+    const ordered_json& json;
+
+    void required(const char* key, QString& field) const { field = requiredText(json, key); }
+    void required(const char* key, int& field) const {
+        // find, not jsonField: null must fail instead of leaving 0.
+        const ordered_json* v = find(json, key);
+        if (!v)
+            fail(QLatin1String(key), "an integer", nullptr);
+        field = integerValue(*v, key);
+    }
+    void optional(const char* key, int& field) const {
+        if (const ordered_json* v = jsonField(json, key))
+            field = integerValue(*v, key);
+    }
+    void optional(const char* key, double& field) const {
+        const ordered_json* v = jsonField(json, key);
+        if (v && !v->is_number())
+            fail(QLatin1String(key), "a number", v);
+        if (v)
+            field = v->get<double>();
+    }
+    void optional(const char* key, bool& field) const { field = flag(json, key); }
+    void optional(const char* key, std::optional<QString>& field) const { field = optionalText(json, key); }
+    void optional(const char* key, std::optional<NodeTimestamp>& field) const {
+        field = optionalTimestamp(json, key);
+    }
+    void optional(const char* key, std::optional<ordered_json>& field) const {
+        const ordered_json* v = jsonField(json, key);
+        // Keeps the field's promise to hold an object whenever it is set.
+        if (v && !v->is_object())
+            fail(QLatin1String(key), "a map", v);
+        if (v)
+            field = *v;
+    }
+};
+
+template <typename T>
+ordered_json valueToJson(const T& v) {
+    if constexpr (std::is_same_v<T, QString>)
+        return toStd(v);
+    else if constexpr (std::is_same_v<T, NodeTimestamp>)
+        return toStd(v.toIsoText());
+    else
+        return v;
+}
+
+template <typename T>
+ordered_json valueToJson(const std::optional<T>& v) {
+    return v ? valueToJson(*v) : ordered_json(nullptr);
+}
+
+// Writes every field, required or not; an unset one becomes null.
+struct NodeWriter {
+    ordered_json& json;
+
+    template <typename T>
+    void required(const char* key, const T& field) const {
+        json[key] = valueToJson(field);
+    }
+    template <typename T>
+    void optional(const char* key, const T& field) const {
+        json[key] = valueToJson(field);
+    }
+};
+
+// The stored form of a node: each key once, in the order in which it is written and checked.
+template <typename Node, typename Visitor>
+void visitFields(Node& node, const Visitor& visitor) {
+    visitor.required("id", node.id);
+    visitor.required("name", node.name);
+    visitor.required("location", node.location);
+    visitor.required("ip", node.ip);
+    visitor.required("port", node.port);
+    visitor.optional("ping", node.ping);
+    visitor.optional("downloadSpeed", node.downloadSpeed);
+    visitor.optional("isSelected", node.isSelected);
+    visitor.optional("isCustom", node.isCustom);
+    visitor.optional("protocol", node.protocol);
+    visitor.optional("shareLink", node.shareLink);
+    visitor.optional("addedTime", node.addedTime);
+    visitor.optional("v2rayConfig", node.v2rayConfig);
+    visitor.optional("subscriptionId", node.subscriptionId);
+    visitor.optional("subscriptionName", node.subscriptionName);
 }
 
 // Reads exactly `count` ASCII digits at `pos`; -1 when they are not there.
@@ -195,24 +292,9 @@
 }
 
 ordered_json ServerNode::toJson() const {
-    // ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // keys in the written text.
+    // ordered_json keeps insertion order, so the keys are written in the order of visitFields.
     ordered_json j = ordered_json::object();
-    j["id"] = toStd(id);
-    j["name"] = toStd(name);
-    j["location"] = toStd(location);
-    j["ip"] = toStd(ip);
-    j["port"] = port;
-    j["ping"] = ping;
-    j["downloadSpeed"] = downloadSpeed;
-    j["isSelected"] = isSelected;
-    j["isCustom"] = isCustom;
-    j["protocol"] = optionalToJson(protocol);
-    j["shareLink"] = optionalToJson(shareLink);
-    j["addedTime"] = addedTime ? ordered_json(toStd(addedTime->toIsoText())) : ordered_json(nullptr);
-    j["v2rayConfig"] = v2rayConfig ? *v2rayConfig : ordered_json(nullptr);
-    j["subscriptionId"] = optionalToJson(subscriptionId);
-    j["subscriptionName"] = optionalToJson(subscriptionName);
+    visitFields(*this, NodeWriter{j});
     return j;
 }
 
@@ -221,41 +303,7 @@
         throw TypeError(QStringLiteral("ServerNode: expected a JSON object, got ") +
                         QLatin1String(json.type_name()));
     ServerNode n;
-    n.id = requiredText(json, "id");
-    n.name = requiredText(json, "name");
-    n.location = requiredText(json, "location");
-    n.ip = requiredText(json, "ip");
-    // Looked up with find, not jsonField, because port is required although the struct has a
-    // default: null must fail instead of leaving 0.
-    const ordered_json* port = find(json, "port");
-    if (!port)
-        fail(QStringLiteral("port"), "an integer", nullptr);
-    n.port = integerValue(*port, "port");
-    if (const ordered_json* ping = jsonField(json, "ping"))
-        n.ping = integerValue(*ping, "ping");
-    if (const ordered_json* speed = jsonField(json, "downloadSpeed")) {
-        if (!speed->is_number())
-            fail(QStringLiteral("downloadSpeed"), "a number", speed);
-        n.downloadSpeed = speed->get<double>();
-    }
-    n.isSelected = flag(json, "isSelected");
-    n.isCustom = flag(json, "isCustom");
-    n.protocol = optionalText(json, "protocol");
-    n.shareLink = optionalText(json, "shareLink");
-    if (const auto added = optionalText(json, "addedTime")) {
-        n.addedTime = NodeTimestamp::fromIsoText(*added);
-        if (!n.addedTime)
-            throw TypeError(QStringLiteral("ServerNode: \"addedTime\" is not an ISO-8601 date and time: ") +
-                            added->left(40));
-    }
-    if (const ordered_json* config = jsonField(json, "v2rayConfig")) {
-        // Keeps the field's promise to hold an object whenever it is set.
-        if (!config->is_object())
-            fail(QStringLiteral("v2rayConfig"), "a map", config);
-        n.v2rayConfig = *config;
-    }
-    n.subscriptionId = optionalText(json, "subscriptionId");
-    n.subscriptionName = optionalText(json, "subscriptionName");
+    visitFields(n, NodeReader{json});
     return n;
 }
 
